The two parameter block descriptors of the bitmap map are hard to read and to extend. Each is a run of chained set-up calls inside its own nested lambda, with an inner `d` that hides the outer one, and the accessor object sits in the middle of the parameter list. Checking ids, types and defaults against the enums means reading around all of that. Please rewrite both so that a block's parameters read as a plain list and the building steps exist once. Every parameter must keep its id, name, type, flags, default, accessor and position.

`mainDesc` and `timingDesc` do the same job in the same way. Each has a static pointer `d` initialised by a lambda, and the lambda declares a second `d`, calls `NewHostBlockDesc`, adds parameters one call at a time and returns the pointer. The main block has sixteen parameters and the timing block has three. The facts that matter are the id, name, type, flags, default and accessor of each parameter, and today they are scattered among repeated `d->AddParam(...)` and `.Default(...)` calls.

The awkwardest spot is the `bitmap` parameter. Its accessor must outlive the lambda, so a `static ImageOfFileName` and its explanatory comment are declared between `fileName` and `bitmap`, in the middle of the list. Someone comparing the list with the enum in the header has to skip over a declaration there. The shadowed `d` is harmless to the compiler, but a reader has to work out which of the two a line means.

I want the parameters to be data and the construction to be code that exists once. A small aggregate, `ParamRow`, describes one parameter, and `makeDesc` turns a list of rows into a descriptor. Both blocks then consist of a block id, a name and rows. The rows stay in the present order, because a parameter's position in the description follows the order of the `AddParam` calls, and other code may go by index instead of id.

A lighter option would be to rename the inner variable and move the accessor up. That removes the shadowing, but it leaves nineteen chained calls and two copies of the lambda. Another option is a single function that builds both blocks, but they are separate descriptors with separate statics, so a shared builder with two callers fits better. Putting the rows into the header is not worthwhile, since only these two functions need them.

The default needs some care, because `ParamDef` has separate `Default` overloads for `int` and `float`. The `int` overload stores the value in `def.i` and its float conversion in `def.f[0]`, while the `float` overload stores it in `def.f[0]` and truncates it into `def.i`. For a whole number that a float holds exactly, both overloads leave the same two fields. Every default in these blocks is 0 or 1, so one float column serves all the types, and I note the whole-number condition beside the struct.

Two parameters show this. `filtering` is set today with `Default(FILTER_PYR)`, which is the integer 0, so `def.i` is 0 and `def.f[0]` is 0.0f. With the row, `Default(0.0f)` gives the same pair. `clip_w` is set today with `Default(1.0f)`, giving 1.0f and 1, and its row passes the same float to the same overload. The integer constants inside the braces convert to float without a narrowing error, because they are constant expressions with exactly representable values.

Four parameters have no `Default` call today: `fileName`, `bitmap`, `coords` and `output`. Under the shared loop they receive `Default(0.0f)`, which writes zeros over fields that already start at zero. `def.hasString` is not touched by that overload, so it stays false for `fileName`. A new map should therefore still report no file name rather than an empty one. In the same way, `Accessor(nullptr)` writes the value that `accessor` already has, so only the `bitmap` row changes that field.

Lifetime is the other point to get right. The accessor must stay a function-local static and not become a namespace-scope object, because a map created during static initialisation of another file could otherwise meet an accessor that is not yet constructed. I declare it in `mainDesc` ahead of `d`, so it exists before its address goes into a row. The rows themselves are only needed while `makeDesc` runs, and the array behind a `std::initializer_list` lives until the end of that full expression. The descriptor keeps its own copy of what `AddParam` receives, apart from the accessor pointer.

The first-call behaviour does not change. `d` is still a static local in each function, so the descriptor is built once, under the language's own guarantee for concurrent first calls, and is shared by all maps afterwards. The existing comment above `mainDesc` therefore stays true. The comment on the accessor mentions the lambda, which disappears, so its wording has to change. The file also needs `<initializer_list>`, which I include directly instead of relying on another header for it.

With the defaults in rows, a reader may wonder why `coords` and `output` show none although every new map has a UV generator and a texture output. The reason is that these are objects created separately for each map, while the descriptor is shared, so the constructor has to set them. I add a sentence saying so to the constructor comment. The constructor's statements stay as they are.

A test should pin down the descriptors through a newly made `HostBitmapTex`. `Main()` should have 16 parameters and `Timing()` 3, with ids running in order from 0. `GetFloat(clip_w)` should be 1, `GetInt(filtering)` should equal `FILTER_PYR`, `playBackRate` should be 1 and `GetMapName()` should be null. After `SetMapName`, `GetPBBitmap()` should return an image carrying that name, which shows that the accessor is still attached to the right row. These checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,20 @@
 // The stand-in bitmap map.
 #include "platform/maxsdk/bitmaptex.h"
 
+#include <initializer_list>
+
 namespace {
+// One parameter of a block. The default is a float for every type, which is exact for the small
+// whole numbers the integer parameters use; types without a numeric value leave it at 0.
+struct ParamRow {
+  ParamID id;
+  const MCHAR* name;
+  ParamType2 type;
+  float def = 0.0f;
+  int flags = 0;
+  PBAccessor* accessor = nullptr;
+};
+
 // The image parameter reads the file name's image when none was set of its own.
 class ImageOfFileName : public PBAccessor {
  public:
@@ -13,48 +26,52 @@
   }
 };
 
+// A new descriptor with the parameters in the order of the rows.
+ParamBlockDesc2* makeDesc(BlockID id, const MCHAR* name, std::initializer_list<ParamRow> rows) {
+  ParamBlockDesc2* d = NewHostBlockDesc(id, name);
+  for (const ParamRow& r : rows) d->AddParam(r.id, r.name, r.type, r.flags).Default(r.def).Accessor(r.accessor);
+  return d;
+}
+
 // The descriptor is built on the first call and shared by all maps afterwards. The clip defaults,
 // origin 0, 0 with width and height 1, cover the whole image.
 ParamBlockDesc2* mainDesc() {
-  static ParamBlockDesc2* d = [] {
-    ParamBlockDesc2* d = NewHostBlockDesc(0, u"bitmap");
-    d->AddParam(HostBitmapTex::clip_u, u"clipu", TYPE_FLOAT, P_ANIMATABLE).Default(0.0f);
-    d->AddParam(HostBitmapTex::clip_v, u"clipv", TYPE_FLOAT, P_ANIMATABLE).Default(0.0f);
-    d->AddParam(HostBitmapTex::clip_w, u"clipw", TYPE_FLOAT, P_ANIMATABLE).Default(1.0f);
-    d->AddParam(HostBitmapTex::clip_h, u"cliph", TYPE_FLOAT, P_ANIMATABLE).Default(1.0f);
-    d->AddParam(HostBitmapTex::jitter, u"jitter", TYPE_FLOAT, P_ANIMATABLE).Default(1.0f);
-    d->AddParam(HostBitmapTex::useJitter, u"useJitter", TYPE_BOOL).Default(0);
-    d->AddParam(HostBitmapTex::apply, u"apply", TYPE_BOOL).Default(0);
-    d->AddParam(HostBitmapTex::cropPlace, u"cropPlace", TYPE_INT).Default(0);
-    d->AddParam(HostBitmapTex::filtering, u"filtering", TYPE_INT).Default(FILTER_PYR);
-    d->AddParam(HostBitmapTex::monoOutput, u"monoOutput", TYPE_INT).Default(0);
-    d->AddParam(HostBitmapTex::rgbOutput, u"rgbOutput", TYPE_INT).Default(0);
-    d->AddParam(HostBitmapTex::alphaSource, u"alphaSource", TYPE_INT).Default(0);
-    d->AddParam(HostBitmapTex::fileName, u"fileName", TYPE_FILENAME);
-    // Static because the descriptor is given its address and lives on after this lambda returns.
-    static ImageOfFileName imageOfFileName;
-    d->AddParam(HostBitmapTex::bitmap, u"bitmap", TYPE_BITMAP).Accessor(&imageOfFileName);
-    d->AddParam(HostBitmapTex::coords, u"coords", TYPE_REFTARG);
-    d->AddParam(HostBitmapTex::output, u"output", TYPE_REFTARG);
-    return d;
-  }();
+  // Static because the descriptor is given its address and lives on after this function returns.
+  static ImageOfFileName imageOfFileName;
+  static ParamBlockDesc2* d = makeDesc(0, u"bitmap", {
+      {HostBitmapTex::clip_u, u"clipu", TYPE_FLOAT, 0.0f, P_ANIMATABLE},
+      {HostBitmapTex::clip_v, u"clipv", TYPE_FLOAT, 0.0f, P_ANIMATABLE},
+      {HostBitmapTex::clip_w, u"clipw", TYPE_FLOAT, 1.0f, P_ANIMATABLE},
+      {HostBitmapTex::clip_h, u"cliph", TYPE_FLOAT, 1.0f, P_ANIMATABLE},
+      {HostBitmapTex::jitter, u"jitter", TYPE_FLOAT, 1.0f, P_ANIMATABLE},
+      {HostBitmapTex::useJitter, u"useJitter", TYPE_BOOL, 0},
+      {HostBitmapTex::apply, u"apply", TYPE_BOOL, 0},
+      {HostBitmapTex::cropPlace, u"cropPlace", TYPE_INT, 0},
+      {HostBitmapTex::filtering, u"filtering", TYPE_INT, FILTER_PYR},
+      {HostBitmapTex::monoOutput, u"monoOutput", TYPE_INT, 0},
+      {HostBitmapTex::rgbOutput, u"rgbOutput", TYPE_INT, 0},
+      {HostBitmapTex::alphaSource, u"alphaSource", TYPE_INT, 0},
+      {HostBitmapTex::fileName, u"fileName", TYPE_FILENAME},
+      {HostBitmapTex::bitmap, u"bitmap", TYPE_BITMAP, 0, 0, &imageOfFileName},
+      {HostBitmapTex::coords, u"coords", TYPE_REFTARG},
+      {HostBitmapTex::output, u"output", TYPE_REFTARG},
+  });
   return d;
 }
 
 ParamBlockDesc2* timingDesc() {
-  static ParamBlockDesc2* d = [] {
-    ParamBlockDesc2* d = NewHostBlockDesc(1, u"bitmap_time");
-    d->AddParam(HostBitmapTex::startTime, u"startTime", TYPE_TIMEVALUE).Default(0);
-    d->AddParam(HostBitmapTex::playBackRate, u"playBackRate", TYPE_FLOAT).Default(1.0f);
-    d->AddParam(HostBitmapTex::endCondition, u"endCondition", TYPE_INT).Default(0);
-    return d;
-  }();
+  static ParamBlockDesc2* d = makeDesc(1, u"bitmap_time", {
+      {HostBitmapTex::startTime, u"startTime", TYPE_TIMEVALUE, 0},
+      {HostBitmapTex::playBackRate, u"playBackRate", TYPE_FLOAT, 1.0f},
+      {HostBitmapTex::endCondition, u"endCondition", TYPE_INT, 0},
+  });
   return d;
 }
 }  // namespace
 
 // The blocks go in before the values, since coords and output are stored in the main block. Every
-// new map thus starts with its own default UV generator and texture output.
+// new map thus starts with its own default UV generator and texture output. The descriptor is
+// shared by all maps, so its rows cannot hold these two objects and they are set here.
 HostBitmapTex::HostBitmapTex() : HostMtlBase<BitmapTex>(TEXMAP_CLASS_ID, BMTEX_CLASS_ID, u"Bitmap") {
   AddParamBlock(mainDesc());
   AddParamBlock(timingDesc());
